The record reader is meant to keep the same records whether it reads in runs or record by record, but only three cases are tried both ways. End conditions that never hold, filters on codes and starting ranges are tried one way only. Of the amounts, only B2's is checked, and no case tells the tag's order from the table's. Please have every case in the table run both ways, with each kept amount checked, and cover appended and deleted records, mixed conditions and combined stops. EveryLiveRecordOneByOne may change its name to EveryLiveRecordInOrderOneByOne; the other test names should stay.

The way of reading is a member of ReadCase today, the flag lReference, and each row of kReadCases sets it by hand. Three rows have a twin that differs only in that flag and in its name: EveryLiveRecordOneByOne, FilterOnAmountsOneByOne and EndConditionOneByOne. The other rows, FilterOnCodes, FilterEitherCode, EndNeverHolds and the three starting ranges, all set false. So the promise in the opening comment, the same records both ways, is tested only where somebody remembered to write the twin.

That promise matters to the rest of the program. RunOptions describes lReference as the slower general path, whose result the quicker paths must give byte for byte. A test that exercises one path and not the other cannot notice the two drifting apart, and drift is the most likely fault when one piece of work has two implementations.

I could simply write the missing twins. That would double every expectation in the table, and the next row added could again forget its twin. I prefer to take the flag out of ReadCase and make it a second dimension of the test parameter: ReadParam is a tuple of a ReadCase and a bool, and the suite is instantiated with testing::Combine over kReadCases and testing::Bool(). A new row then gets both readings without its author doing anything.

Another way is a loop over both values inside the test body. I decide against it because the second reading would start from whatever position and order the first one leaves on the master, and a failure would not say in its test name which way was being read. Separate parameters give each reading a fresh fixture and its own name.

The names deserve some care, since somebody may filter on them. The quick reading keeps the bare case name, and the other one appends OneByOne. FilterOnAmountsOneByOne and EndConditionOneByOne therefore come out exactly as they are now. The one name that changes is EveryLiveRecordOneByOne, which becomes EveryLiveRecordInOrderOneByOne because its base case is called EveryLiveRecordInOrder. No check goes away with the three twin rows: the same expectations are applied through the second dimension.

The amounts are the next weakness. The loop at the end of the test compares an amount only when the row's code is B2, and then with 150. In StartingRangeToTheEnd, which keeps C3 and D4, the condition is never true and no amount is looked at. If A1 were kept with an amount of 0 instead of 50, EveryLiveRecordInOrder would pass today.

I replace that with a small map, kAmounts, from code to amount, and check each kept row against it. The loop runs over the expected codes, so the lookup always finds its key, and an ASSERT_EQ on the number of rows comes first so that a short result is not read past its end. For StartingRangeToTheEnd the new lines compare row 0 with 75 and row 1 with 300, in both readings. A SCOPED_TRACE with the code says which row is wrong.

The third gap is the order of the walk. In the present table, the codes kept by every case come out in ascending order, so a starting range that walked the natural order instead of its tag would give the same answers. To tell them apart I need a record whose place in the file differs from its place in the tag. I add a member lAppended, false by default, that makes the test append a record with code B0 and amount 20 before reading.

Take the range from A1 to B2 with that record present. Over the tag the reader keeps A1, B0 and B2, counts three records and stops on C3, which is record 4. A walk in file order would meet A1, B2 and then C3, and would keep only two rows. Without a range, the same table must give B0 last, after D4, with five records read and the master at the end. I use both as cases, so each order is pinned against the other.

The append goes through the master's work area, followed by commit, so the record and its key should be stored before any reading begins. After an append the new record is the current one, so I also go back to the top. The reader probably positions the master itself, but the case is about the order of the walk and should not depend on where the append leaves the pointer. The member sits last in ReadCase with a default value, so the rows that do not need it stay as short as they are.

The remaining new cases combine things that are tested only apart. A filter that takes either a code or a large amount should keep A1, B2 and D4. An end condition on the amount, and one made of two codes joined by kOr, should both stop on record 2 after keeping A1. An end condition holding for the very first record should keep nothing and count one record read.

Deleted records get two cases. X9 is the code of the deleted record, so a filter that asks for it should keep nothing after reading the four live records, and an end condition on it should never hold. The second is the more useful one: a path that looks at end conditions before it skips deleted records would stop early there, and the kept rows, the count and the position of the master would all differ.

For the combined stops I choose values whose outcome follows from rules the table already states. A filter above 100 with an end condition on D4 keeps only B2: D4 satisfies the filter, yet it ends the walk and must not be kept. The range from B to Z with an end condition on C3 keeps B2, counts two records and stops on record 4. The range from B2 to B2 also stops on record 4 but counts only one, because the first key past the range is not counted as read, whereas the record that satisfies an end condition is.

I leave the test of a cancelled progress as it is. It concerns how often the caller is asked rather than which records a case keeps, and it uses the fixture without a parameter, which still works when the parameter type is a tuple. PrintTo for ReadCase stays as well, since the printer for tuples should use it for the first element. The only new header is tuple, and nothing outside this test has to change.

@@ -1,13 +1,14 @@
 // The reading of a report run's records: the live records of the master in their order, those the
 // filter keeps, the walk stopped by an end condition or bounded by a starting range, and the master
 // left where the walk ends; the same records whether the table is read in runs of records or record
-// by record.
+// by record, each case of the table below being read both ways.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,20 +43,28 @@
 constexpr int kGreater = 5;
 constexpr int kOr = 3;
 
+// The amount of each record a case can keep, by its code: the live records of the master, and B0, the
+// record some cases append to it.
+const std::map<std::string, double> kAmounts = {{"A1", 50}, {"B0", 20}, {"B2", 150}, {"C3", 75}, {"D4", 300}};
+
 struct ReadCase {
   const char* name;
   std::vector<reports::RunCondition> filters;
   std::vector<reports::RunCondition> ends;
   std::optional<std::pair<const char*, const char*>> range;  // the starting range over the code's tag
-  bool lReference;  // record by record, as the general path reads
   std::vector<std::string> kept;  // the codes of the rows kept, in order
   std::size_t nRead;
   std::optional<std::uint32_t> endRecord;  // where the master is left (nullopt: at the end of the table)
+  bool lAppended = false;  // B0 is appended first: last in the table, between A1 and B2 in the code's tag
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class RecordReaderTest : public testing::TestWithParam<ReadCase> {
+// A case and the way it is read: true record by record, as the general path reads; false as a run
+// reads unless asked otherwise.
+using ReadParam = std::tuple<ReadCase, bool>;
+
+class RecordReaderTest : public testing::TestWithParam<ReadParam> {
  protected:
   void SetUp() override {
     base::resetSettings();
@@ -118,8 +127,15 @@
 };
 
 TEST_P(RecordReaderTest, ReadsTheRecordsItShould) {
-  const ReadCase& c = GetParam();
-  options.lReference = c.lReference;
+  const ReadCase& c = std::get<0>(GetParam());
+  options.lReference = std::get<1>(GetParam());
+  if (c.lAppended) {
+    ASSERT_TRUE(master->append());
+    ASSERT_TRUE(master->fieldPut("CODIGO", Value("B0")));
+    ASSERT_TRUE(master->fieldPut("IMPORTE", Value(20)));
+    ASSERT_TRUE(master->commit());
+    master->goTop();
+  }
   reports::ReportRun run;
   if (c.range)
     run.setStartingRange(Value::makeArray(
@@ -137,43 +153,76 @@
   } else {
     EXPECT_TRUE(master->eof());
   }
-  // The amounts come along with their codes.
-  for (std::size_t row = 0; row < reader.kept().size(); ++row) {
-    if (codes(reader.kept())[row] == "B2") {
-      EXPECT_DOUBLE_EQ(reader.kept().get(row, 1).numberOr(0), 150);
-    }
+  // Each amount comes along with its code.
+  ASSERT_EQ(reader.kept().size(), c.kept.size());
+  for (std::size_t row = 0; row < c.kept.size(); ++row) {
+    SCOPED_TRACE(c.kept[row]);
+    EXPECT_DOUBLE_EQ(reader.kept().get(row, 1).numberOr(0), kAmounts.at(c.kept[row]));
   }
 }
 
 const std::vector<ReadCase> kReadCases = {
-    {"EveryLiveRecordInOrder", {}, {}, std::nullopt, false, {"A1", "B2", "C3", "D4"}, 4, std::nullopt},
-    {"EveryLiveRecordOneByOne", {}, {}, std::nullopt, true, {"A1", "B2", "C3", "D4"}, 4, std::nullopt},
-    {"FilterOnAmounts", {condition("Colum2", kGreater, "100")}, {}, std::nullopt, false, {"B2", "D4"}, 4, std::nullopt},
-    {"FilterOnAmountsOneByOne", {condition("Colum2", kGreater, "100")}, {}, std::nullopt, true, {"B2", "D4"}, 4,
-     std::nullopt},
-    {"FilterOnCodes", {condition("Colum1", kEqual, "C3")}, {}, std::nullopt, false, {"C3"}, 4, std::nullopt},
+    {"EveryLiveRecordInOrder", {}, {}, std::nullopt, {"A1", "B2", "C3", "D4"}, 4, std::nullopt},
+    // Without a range the table's own order rules, whatever the codes.
+    {"AppendedRecordLast", {}, {}, std::nullopt, {"A1", "B2", "C3", "D4", "B0"}, 5, std::nullopt, true},
+    {"FilterOnAmounts", {condition("Colum2", kGreater, "100")}, {}, std::nullopt, {"B2", "D4"}, 4, std::nullopt},
+    {"FilterOnCodes", {condition("Colum1", kEqual, "C3")}, {}, std::nullopt, {"C3"}, 4, std::nullopt},
     {"FilterEitherCode",
      {condition("Colum1", kEqual, "A1", kOr), condition("Colum1", kEqual, "D4")},
      {},
      std::nullopt,
-     false,
      {"A1", "D4"},
      4,
      std::nullopt},
+    {"FilterEitherColumn",
+     {condition("Colum1", kEqual, "A1", kOr), condition("Colum2", kGreater, "100")},
+     {},
+     std::nullopt,
+     {"A1", "B2", "D4"},
+     4,
+     std::nullopt},
+    // X9 is the code of the deleted record: asking for it keeps nothing.
+    {"FilterOnTheDeletedCode", {condition("Colum1", kEqual, "X9")}, {}, std::nullopt, {}, 4, std::nullopt},
     // The end condition stops the walk on the record it held for, which is read but not kept.
-    {"EndCondition", {}, {condition("Colum1", kEqual, "C3")}, std::nullopt, false, {"A1", "B2"}, 3, 4u},
-    {"EndConditionOneByOne", {}, {condition("Colum1", kEqual, "C3")}, std::nullopt, true, {"A1", "B2"}, 3, 4u},
-    {"EndNeverHolds", {}, {condition("Colum1", kEqual, "ZZ")}, std::nullopt, false, {"A1", "B2", "C3", "D4"}, 4,
+    {"EndCondition", {}, {condition("Colum1", kEqual, "C3")}, std::nullopt, {"A1", "B2"}, 3, 4u},
+    {"EndNeverHolds", {}, {condition("Colum1", kEqual, "ZZ")}, std::nullopt, {"A1", "B2", "C3", "D4"}, 4, std::nullopt},
+    {"EndOnTheFirstRecord", {}, {condition("Colum1", kEqual, "A1")}, std::nullopt, {}, 1, 1u},
+    {"EndOnAmounts", {}, {condition("Colum2", kGreater, "100")}, std::nullopt, {"A1"}, 2, 2u},
+    {"EndEitherCode",
+     {},
+     {condition("Colum1", kEqual, "D4", kOr), condition("Colum1", kEqual, "B2")},
+     std::nullopt,
+     {"A1"},
+     2,
+     2u},
+    // A deleted record is not read, so it ends nothing.
+    {"EndOnTheDeletedRecord", {}, {condition("Colum1", kEqual, "X9")}, std::nullopt, {"A1", "B2", "C3", "D4"}, 4,
      std::nullopt},
+    // D4 passes the filter, but the walk ends on it.
+    {"FilterAndEndCondition",
+     {condition("Colum2", kGreater, "100")},
+     {condition("Colum1", kEqual, "D4")},
+     std::nullopt,
+     {"B2"},
+     4,
+     5u},
     // A starting range reads its tag from the from-value and stops on the first key past the to-value.
-    {"StartingRange", {}, {}, std::make_pair("B2", "C3"), false, {"B2", "C3"}, 2, 5u},
-    {"StartingRangeToTheEnd", {}, {}, std::make_pair("C", "Z"), false, {"C3", "D4"}, 2, std::nullopt},
-    {"StartingRangeFiltered", {condition("Colum2", kGreater, "100")}, {}, std::make_pair("A", "C9"), false, {"B2"}, 3,
-     5u},
+    {"StartingRange", {}, {}, std::make_pair("B2", "C3"), {"B2", "C3"}, 2, 5u},
+    {"StartingRangeToTheEnd", {}, {}, std::make_pair("C", "Z"), {"C3", "D4"}, 2, std::nullopt},
+    {"StartingRangeFiltered", {condition("Colum2", kGreater, "100")}, {}, std::make_pair("A", "C9"), {"B2"}, 3, 5u},
+    {"StartingRangeOfOneCode", {}, {}, std::make_pair("B2", "B2"), {"B2"}, 1, 4u},
+    {"StartingRangeInTagOrder", {}, {}, std::make_pair("A1", "B2"), {"A1", "B0", "B2"}, 3, 4u, true},
+    // The record an end condition held for counts as read; the first one past the range does not.
+    {"StartingRangeWithEndCondition", {}, {condition("Colum1", kEqual, "C3")}, std::make_pair("B", "Z"), {"B2"}, 2, 4u},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, RecordReaderTest, testing::ValuesIn(kReadCases),
-                         [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+// Every case both ways: under its own name as a run reads by default, with "OneByOne" after it record
+// by record.
+INSTANTIATE_TEST_SUITE_P(Cases, RecordReaderTest, testing::Combine(testing::ValuesIn(kReadCases), testing::Bool()),
+                         [](const testing::TestParamInfo<ReadParam>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "OneByOne" : "");
+                         });
 
 // A progress that answers false cancels the reading: the run ends cancelled.
 TEST_F(RecordReaderTest, ACancelledProgressEndsTheRun) {
